A tracked-keyword read that breaks off partway passes for a complete answer today. The tracked list comes back short, or a newest id comes back as 0, with no error. A server connection that was dropped while idle also makes tracking, untracking and marking a run fail outright when their transaction starts, without reconnecting.

Please make broken reads answer an error and no partial values. A connection found dropped when a transaction starts, a statement is prepared or a row is fetched should be reopened and the work repeated. When preparing fails, the error should give the database's own reason.

The reads here trust `query.next()` more than they should. `next()` answers false in two situations: when the rows are finished and when the next row could not be fetched. Only the query's `lastError()` tells the two apart, and neither `NewestIds` nor `Tracked` looks at it. Both check `Exec`, but a statement can execute well and still fail on a later row.

In `Tracked` the consequence is a short list that looks complete. Suppose three keywords are tracked and fetching the third row fails. Under the present lines the loop stops after two, the job returns an empty `QString`, and the caller gets `Ok()` with two keywords. The tracking round works from this list, so it would probably skip the third keyword without anyone being told. Under the new lines the same failure gives the fetch error and an empty list.

`NewestIds` has a sharper version of the same fault, because it maps a false `next()` straight to 0. A 0 is the legitimate answer for an empty table, where MAX(id) is NULL. If the newest reading is 120 and the fetch from `timeline_ranks` fails, the caller now gets 120 and 0 with no error. The header says that anything recorded later has a greater id, so a false 0 makes every old rank reading count as later than the mark. With the change, that call is an error.

There is a smaller flaw in the same method. When the second table fails inside `Exec`, the error is reported, but `result.value.reading` keeps the id already read from the first table. `Tracked` and `EachKeyword` both clear their value on failure. I want `NewestIds` to follow the same rule, so a failed answer carries zeros and never half a pair.

The writes have a different problem, which comes from how the worker decides to repeat a job. `RunJob` runs a job again only when the code kept in `m_lastCode` is 2006 or 2013, and within a job only `TimelineWorker::Exec` stores that code. `InTransaction` calls `database.transaction()` before any of our statements and returns its error text directly. If the server closed the connection while it was idle, that first call fails, no code is kept, and `RunJob` gives up.

As an example, `Track` with two new keywords on such a connection answers an error and a count of 0, although a reconnect would have solved it. The connection object still counts as open, so the next write probably fails in the same way until some read goes through `Exec` and triggers the reconnect. `TrackRound` discards what `MarkTrackedRun` returns, so there the lost mark would not be noticed at all. With the change, the failure at the start leads to a statement that `Exec` sees fail with 2006, the job runs again on a fresh connection, and the count is 2.

The cleanest repair might be to let `InTransaction` or the worker record the code itself. Both live in a header shared with the store's other code, and `m_lastCode` is private, so I prefer to stay within what the worker already offers. `FailedOutsideExec` takes the text of a failure that bypassed `Exec` and then runs `SELECT 1` through `Exec`. On a dead connection that stores the lost-connection code. On a healthy one it changes nothing, and the original text is returned unaltered.

I also considered running that small statement before every transaction. It would work, but it costs a round trip on each call, and marking runs happens keyword by keyword. Running it only after a failure leaves the normal path with the same statements as before.

`EachKeyword` has to know whether the failure happened at the start. A `begun` flag, set as the first thing inside the transaction's work, answers that exactly. If it is still false, `InTransaction` never got past `database.transaction()`, and repeating is safe because nothing was written. If it is true, the error passes through as it does now, so a failed `Exec` on some keyword still repeats or not according to the code that `Exec` kept.

That leaves a failed commit deliberately alone. When the connection dies during a commit, the client cannot know whether the server applied it. Repeating `Track` would then find the keywords already present and answer 0 added, which is a wrong count presented as success. An error is the more honest answer, and it is what callers get today.

Preparing has its own gap: the result of `query.prepare` is ignored everywhere. A failed prepare goes on to `exec`, and `QSqlQuery::exec` resets the earlier error, so the caller may get a remark about a parameter count or a missing query instead of the database's reason. A small `Prepare` helper returns the text of the prepare failure itself and passes it through the same connection check. That check matters, because returning early would otherwise skip the `Exec` call that may have noticed a dropped connection.

Both reads take no bound values and want the same sequence of prepare, execute, fetch and check, so I put that into `EachRow`, which hands each row to a callback. Copying the `lastError()` check into two loops would also work, but the next read added here could easily forget it. At a normal end of rows `lastError()` is empty, so `EachRow` returns an empty text and the small statement does not run.

Repeating a read must not duplicate anything. `Tracked` already clears its list at the top of the job, so a second run after a failed fetch starts from nothing. In `NewestIds` each id is set to 0 just before its table is read, which covers both an empty table and a repeated run. I use a small local lambda with a reference parameter for this, which also avoids capturing a structured binding in the row callback, something not every compiler accepts.

Tests can pin down part of this with the embedded file. After a reading is recorded, a second connection can drop `timeline_ranks`; `NewestIds` should then not be `Ok()`, should answer 0 for `reading` as well, and should have an error that names the missing table. Ordinary cases should also hold: empty tables give 0 and 0 without an error, and `Tracked` keeps its order by id. The reconnect needs a MariaDB server whose session is killed between two calls, so it probably belongs in a test that runs only where a server is configured.

@@ -3,7 +3,11 @@
  * and rank ids. Each method hands a job to the worker through Call, which runs it on the store's
  * thread with its one connection. Track, Untrack and MarkTrackedRun all go through EachKeyword,
  * which prepares one statement and executes it for each keyword inside one transaction, so a
- * failure on any keyword rolls back all of them and the count answers 0. Times are stored as
+ * failure on any keyword rolls back all of them and the count answers 0. NewestIds and Tracked
+ * read through EachRow, which tells the end of the rows from a row that could not be fetched; a
+ * failed read answers no part of what it had read. A dropped connection that shows when a
+ * transaction starts, a statement is prepared or a row is fetched is made known to the worker by
+ * FailedOutsideExec, so that the job is run again as after a failed Exec. Times are stored as
  * seconds since the epoch plus the offset from UTC, and rebuilt from both.
  */
 #include "core/timeline/TimelineStore.h"
@@ -26,6 +30,48 @@
     if (utc.isNull())
         return {};
     return QDateTime::fromSecsSinceEpoch(utc.toLongLong(), QTimeZone(offset.toInt()));
+}
+
+// Answers `failed`, the text of a failure that did not come from TimelineWorker::Exec (empty when
+// there was none). RunJob runs a job again only for a lost-connection code that Exec has kept, so
+// after a failure a small statement goes through Exec: on a dropped connection it fails with that
+// code, on a working one it changes nothing.
+QString FailedOutsideExec(TimelineWorker &worker, QSqlDatabase &database, const QString &failed)
+{
+    if (!failed.isEmpty()) {
+        QSqlQuery probe(database);
+        probe.prepare(u"SELECT 1"_s);
+        QString ignored;
+        worker.Exec(probe, &ignored);
+    }
+    return failed;
+}
+
+// Prepares the statement; the reason it failed, else empty. Asked for here because exec() resets
+// the error that prepare() left.
+QString Prepare(TimelineWorker &worker, QSqlDatabase &database, QSqlQuery &query,
+    const QString &statement)
+{
+    if (query.prepare(statement))
+        return {};
+    return FailedOutsideExec(worker, database, query.lastError().text());
+}
+
+// Runs a statement without values and hands each of its rows to `each`; the reason it failed,
+// else empty. Rows may have been handed over before a failure: the caller drops them.
+QString EachRow(TimelineWorker &worker, QSqlDatabase &database, const QString &statement,
+    const std::function<void(const QSqlQuery &)> &each)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    QString failed = Prepare(worker, database, query, statement);
+    if (!failed.isEmpty() || !worker.Exec(query, &failed))
+        return failed;
+    while (query.next())
+        each(query);
+    // next() answers false after the last row and also when a row could not be fetched; only the
+    // query's error tells which it was.
+    return FailedOutsideExec(worker, database, query.lastError().text());
 }
 
 // Runs one statement per keyword in one transaction and answers how many rows they touched.
@@ -37,9 +83,13 @@
         // Reset inside the job because RunJob runs the job a second time after a dropped
         // connection; without this the second run would add to the first run's count.
         result.value = 0;
-        return InTransaction(database, true, [&]() -> QString {
+        bool begun = false;
+        const QString error = InTransaction(database, true, [&]() -> QString {
+            begun = true;
             QSqlQuery query(database);
-            query.prepare(statement);
+            const QString unprepared = Prepare(worker, database, query, statement);
+            if (!unprepared.isEmpty())
+                return unprepared;
             for (const QString &keyword : keywords) {
                 bind(query, keyword);
                 QString failed;
@@ -51,6 +101,10 @@
             }
             return QString();
         });
+        // A transaction that could not start has written nothing, so the job may run again. A
+        // failed commit is left as it is: the server may have carried it out, and a second run
+        // would then count 0.
+        return begun ? error : FailedOutsideExec(worker, database, error);
     });
     // The transaction was rolled back, so whatever was counted before the failure touched nothing.
     if (!result.Ok())
@@ -64,19 +118,21 @@
 {
     TimelineResult<LastIds> result;
     result.error = m_worker->Call([&](QSqlDatabase &database) {
-        // Both tables are read in one job; MAX(id) of an empty table is NULL, which toLongLong
-        // turns into 0.
-        for (const auto &[table, id] : {std::pair {u"timeline_readings"_s, &result.value.reading},
-                 std::pair {u"timeline_ranks"_s, &result.value.rank}}) {
-            QSqlQuery query(database);
-            query.prepare(u"SELECT MAX(id) FROM %1"_s.arg(table));
-            QString failed;
-            if (!m_worker->Exec(query, &failed))
-                return failed;
-            *id = query.next() ? query.value(0).toLongLong() : 0;
-        }
-        return QString();
+        // MAX(id) of an empty table is NULL, which toLongLong turns into 0.
+        const auto readNewest = [&](const QString &table, qint64 &id) {
+            id = 0;
+            return EachRow(*m_worker, database, u"SELECT MAX(id) FROM %1"_s.arg(table),
+                [&](const QSqlQuery &query) { id = query.value(0).toLongLong(); });
+        };
+        // Both tables are read in one job.
+        const QString failed = readNewest(u"timeline_readings"_s, result.value.reading);
+        if (!failed.isEmpty())
+            return failed;
+        return readNewest(u"timeline_ranks"_s, result.value.rank);
     });
+    // The first id may have been read before the second failed.
+    if (!result.Ok())
+        result.value = {};
     return result;
 }
 
@@ -86,18 +142,16 @@
     result.error = m_worker->Call([&](QSqlDatabase &database) {
         // Cleared here too, since a retried job would otherwise append every row a second time.
         result.value.clear();
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        query.prepare(u"SELECT keyword, sinceUtc, sinceOffset, lastRunUtc, lastRunOffset "
-                      "FROM timeline_tracked ORDER BY id"_s);
-        QString failed;
-        if (!m_worker->Exec(query, &failed))
-            return failed;
-        while (query.next())
-            result.value.append({query.value(0).toString(), TimeOf(query.value(1), query.value(2)),
-                TimeOf(query.value(3), query.value(4))});
-        return QString();
+        return EachRow(*m_worker, database,
+            u"SELECT keyword, sinceUtc, sinceOffset, lastRunUtc, lastRunOffset "
+            "FROM timeline_tracked ORDER BY id"_s,
+            [&](const QSqlQuery &query) {
+                result.value.append({query.value(0).toString(),
+                    TimeOf(query.value(1), query.value(2)),
+                    TimeOf(query.value(3), query.value(4))});
+            });
     });
+    // A list that broke off would pass for the whole one.
     if (!result.Ok())
         result.value.clear();
     return result;
